The registry's name lookup and its overlap check do the most work as the field tables grow, so they are the natural places to optimise. The tests would not protect such work well. They look up a handful of names, compare only the total number of expanded fields against the rows, and provoke overlaps in single tables of one or two rows. Please cover lookup and expansion for every shipped field, and overlaps and duplicate names in a large table, across tables, and between fields that are not neighbours by offset. The test helper should also stop copying its rows before each check.

The two parts of the registry whose cost grows with the number of fields are finding a field by name and comparing fields for overlaps. Those are the parts that someone would rewrite for speed. The tests are what makes such a rewrite safe, so I look at what they would catch if a faster version were subtly wrong.

The expansion test walks every row of every table, but it only adds row.count to expected and compares the sum with the size of Fields(). That loop says nothing about the contents of the fields. The row SYS.FCU_REQUEST_%d starts at 75216 with a count of 5 and a stride of 8, and it contributes 5 to the sum. An expansion that put all five fields at 75216 would still give the same sum.

The loop already has the row in hand, so it can state the full expectation at no real cost. For each index I compare the field at the running position with the row: the name with the index filled in, the offset plus index times stride, and then the type, the writer, the width, the range and the consumed flag. For index 1 of that row this means the name SYS.FCU_REQUEST_1 and the offset 75224. The registry documents that it expands in table and row order, so a running position is a fair way to pair the two sides.

The position is also the counter. I keep the name expected, advance it once per index, and leave the final size comparison as it is, so the existing check still runs against the same sum. Inside the loop I use ASSERT_LT before indexing, because a registry with too few fields should fail with the name of the first missing one and not read past the vector.

For lookup I want an exhaustive check over the shipped fields. Every field must be found by its own name, and the result must be the address of that very element of Fields(), not merely something non-null. Comparing addresses catches an index that is off by one, which a null check would miss. The shipped names are unique, because another test requires Check to pass on these tables, so exactly one address is right for each name.

Each name is looked up in lower case as well, since ignoring case is part of the contract. Find takes a std::string_view, and that opens a trap for a faster version: a view need not end in a NUL. So I build the name followed by a question mark and look up the view that stops before the mark. For SYS.VERSION the view has 11 characters and must give the field, while the whole text SYS.VERSION? must give null. A version that treated the view's data as a C string would fail the first of these.

Names that come close to a real one deserve a few fixed cases too. The request row has indices 0 to 4, so SYS.FCU_REQUEST_5 is not a field, and neither is SYS.FCU_REQUEST_04, because the index is written without a leading zero. The bare prefixes and the empty text are not fields either. These cases matter if somebody ever replaces the hash lookup with a sorted search or a prefix structure.

The overlap check has a classic shortcut that goes wrong: sort by offset and compare each field only with the next one. Take a host text T.WIDE covering 100..149, a host byte T.NEAR at 102 and a program byte T.FAR at 149. Sorted, T.NEAR stands between the other two and does not touch T.FAR, and its overlap with T.WIDE is allowed because both have a host writer. Only T.WIDE against T.FAR is a fault, and a comparison of neighbours would miss it. With T.FAR at 150 the same table is sound, which pins the boundary.

The opposite arrangement is worth having as well. When the wide field is the program's and two host bytes lie inside it, there are two faults, and the contract promises one line per fault. I therefore expect both bytes to be named. I also add two interleaved indexed rows, each with a stride of 2 and one starting a byte after the other. Their spans cross while their fields never do, so a shortcut that compared whole row spans would report a fault that is not there.

Size needs a case of its own. One row of 4096 Int16 fields with a stride of 2 fills bytes 0 to 8191 end to end. A byte at 8192 only touches the last cell, so the table is sound. A byte at 8191 shares the second byte of T.CELL_4095, which covers 8190..8191, and the message must name exactly that pair. T.CELL_4094 ends at 8189 and must not appear. A further row named T.CELL_4095 at 9000 overlaps nothing but repeats an expanded name, so it must be reported as a duplicate.

I considered filling the whole segment, which is 132464 bytes, but that would make the test itself slow for no added meaning, especially if the check compares many pairs. I also do not want a time limit in a unit test, because it would depend on the machine. The 4096 fields are enough to tell first, last and middle apart, and they stay cheap.

The helper ProblemsOf has a small cost of its own. It copies the initializer list into a std::vector on the heap before it builds the registry, although RowTable only holds a span. The initializer list's array lives until the call's full expression ends, and the registry is a local that is gone before then, so a span over rows.begin() and rows.size() is safe. The saving is modest, a copy and an allocation per call, but the copy serves no purpose.

ProblemsOf also fixes the number of tables at one, while the shipped registry has several. I move the body into ProblemsOfTables, which takes a span of RowTable, and let ProblemsOf wrap its rows and forward to it. The signature of ProblemsOf stays the same, so existing calls keep working. The new helper lets me put T.A at 100..103 in one table and T.B at 103 in another and expect the overlap to be found. A repeated name across two tables gets the same treatment.

Where I check a full message, it is the same form that the file already expects for T.A and T.B, with the lower field first. Where a host field is involved I look only for the word overlaps and the field names, because the wording for a host writer is not something these tests should settle. The expectations rest on the documented contract of Check and Find, so they should hold for the registry as it stands and for any faster one that keeps its promises.

@@ -3,11 +3,19 @@
  * must expand to one named field per index at the row's stride, and lookup must ignore case.
  * Exactly two fields may be read-only, and every control output must carry a range. ProblemsOf
  * builds a one-table registry from rows written inline, so each fault Check reports can be
- * provoked alone and found by its message.
+ * provoked alone and found by its message. ProblemsOfTables does the same for several tables.
+ * Lookup and the overlap check are also run over every shipped field and over a large table, so
+ * that neither can be made faster at the price of a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/HostRegistry.h"
 #include "panels/ElectricalLayout.h"
@@ -20,6 +28,21 @@
 using shm::FieldType;
 using shm::Writer;
 
+// The name of the row's field at index: the index in place of "%d", if there is one.
+std::string NameAt(const FieldRow& row, std::uint32_t index) {
+    std::string name = row.name;
+    const std::size_t at = name.find("%d");
+    if (at != std::string::npos)
+        name.replace(at, 2, std::to_string(index));
+    return name;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(HostRegistry, TheFieldTablesAreSound) {
     std::string problems;
     EXPECT_TRUE(host::GenericRegistry().Check(problems)) << problems;
@@ -28,11 +51,26 @@
 TEST(HostRegistry, IndexedRowsExpandToOneFieldPerIndex) {
     const host::Registry& registry = host::GenericRegistry();
 
-    // Every row, indexed or not, must yield exactly row.count fields.
+    // Every row, indexed or not, must yield exactly row.count fields, in table and row order, each
+    // one stride after the last and otherwise as the row describes it.
+    const std::vector<host::NamedField>& fields = registry.Fields();
     std::size_t expected = 0;
     for (const host::RowTable& table : registry.Tables()) {
-        for (const FieldRow& row : table.rows)
-            expected += row.count;
+        for (const FieldRow& row : table.rows) {
+            for (std::uint32_t i = 0; i < row.count; ++i, ++expected) {
+                ASSERT_LT(expected, fields.size()) << NameAt(row, i);
+                const host::NamedField& field = fields[expected];
+                EXPECT_EQ(field.name, NameAt(row, i));
+                EXPECT_EQ(field.offset, row.offset + i * row.stride) << field.name;
+                EXPECT_EQ(field.type, row.type) << field.name;
+                EXPECT_EQ(field.writer, row.writer) << field.name;
+                EXPECT_EQ(field.width, shm::FieldWidth(row)) << field.name;
+                EXPECT_EQ(field.ranged, row.ranged) << field.name;
+                EXPECT_EQ(field.minimum, row.minimum) << field.name;
+                EXPECT_EQ(field.maximum, row.maximum) << field.name;
+                EXPECT_EQ(field.consumed, row.consumed) << field.name;
+            }
+        }
     }
     EXPECT_EQ(registry.Fields().size(), expected);
 
@@ -61,6 +99,23 @@
     EXPECT_EQ(heading->width, 50u);
     // A text field's width is shown in its type name.
     EXPECT_EQ(host::TypeName(*heading), "text(50)");
+}
+
+TEST(HostRegistry, EveryFieldIsFoundByItsNameAndByNoOther) {
+    const host::Registry& registry = host::GenericRegistry();
+    for (const host::NamedField& f : registry.Fields()) {
+        // The very element of Fields(), not just any field.
+        EXPECT_EQ(registry.Find(f.name), &f) << f.name;
+        EXPECT_EQ(registry.Find(Lower(f.name)), &f) << f.name;
+        // A view may stop inside a longer text; what follows it is not part of the name.
+        const std::string longer = f.name + "?";
+        EXPECT_EQ(registry.Find(std::string_view(longer).substr(0, f.name.size())), &f) << f.name;
+        EXPECT_EQ(registry.Find(longer), nullptr) << longer;
+    }
+    // Close to SYS.FCU_REQUEST_0 .. SYS.FCU_REQUEST_4, but none of them.
+    for (const char* name : {"", "SYS", "SYS.FCU_REQUEST", "SYS.FCU_REQUEST_", "SYS.FCU_REQUEST_5",
+                             "SYS.FCU_REQUEST_04"})
+        EXPECT_EQ(registry.Find(name), nullptr) << name;
 }
 
 TEST(HostRegistry, OnlyTheAttachLogicsFieldsAreReadOnly) {
@@ -75,10 +130,8 @@
     EXPECT_TRUE(host::IsReadOnly(*registry.Find("SYS.ATTACH_COUNTER")));
 }
 
-// The problems Check() reports for one table of rows.
-std::string ProblemsOf(std::initializer_list<FieldRow> rows, bool* sound = nullptr) {
-    std::vector<FieldRow> table(rows);
-    const host::RowTable tables[] = {{"Test panel", table}};
+// The problems Check() reports for the tables.
+std::string ProblemsOfTables(std::span<const host::RowTable> tables, bool* sound = nullptr) {
     // The registry spans the whole segment, so bounds are checked against Gensim_Shm::kSize.
     host::Registry registry(tables, Gensim_Shm::kSize);
     std::string problems;
@@ -86,6 +139,13 @@
     if (sound)
         *sound = ok;
     return problems;
+}
+
+// The same for one table of rows, viewed in place: they outlive the registry, which is gone when
+// the call returns.
+std::string ProblemsOf(std::initializer_list<FieldRow> rows, bool* sound = nullptr) {
+    const host::RowTable tables[] = {{"Test panel", std::span(rows.begin(), rows.size())}};
+    return ProblemsOfTables(tables, sound);
 }
 
 TEST(HostRegistry, CheckFindsOverlapsFieldsOutsideTheSegmentAndMalformedRows) {
@@ -149,6 +209,61 @@
               std::string::npos);
     EXPECT_NE(ProblemsOf({{"T.NONE", 10, FieldType::Byte, Writer::Host, ""}}).find("no meaning"),
               std::string::npos);
+}
+
+TEST(HostRegistry, CheckComparesFieldsThatAreNotNeighbours) {
+    bool sound = true;
+    // By offset T.NEAR stands between the two fields that clash at byte 149.
+    const FieldRow wide{"T.WIDE", 100, FieldType::Text, Writer::Host, "wide", 1, 0, 50};
+    const FieldRow near{"T.NEAR", 102, FieldType::Byte, Writer::Host, "near"};
+    std::string p =
+        ProblemsOf({wide, near, {"T.FAR", 149, FieldType::Byte, Writer::Program, "far"}}, &sound);
+    EXPECT_FALSE(sound);
+    EXPECT_NE(p.find("overlaps"), std::string::npos) << p;
+    p = ProblemsOf({wide, near, {"T.FAR", 150, FieldType::Byte, Writer::Program, "far"}}, &sound);
+    EXPECT_TRUE(sound) << p;
+
+    // Two host fields inside one program field are two faults.
+    p = ProblemsOf({{"T.WIDE", 100, FieldType::Text, Writer::Program, "wide", 1, 0, 50},
+                    {"T.A", 102, FieldType::Byte, Writer::Host, "a"},
+                    {"T.B", 120, FieldType::Byte, Writer::Host, "b"}});
+    EXPECT_NE(p.find("T.A"), std::string::npos) << p;
+    EXPECT_NE(p.find("T.B"), std::string::npos) << p;
+
+    // Interleaved rows cross each other's span without sharing a byte.
+    p = ProblemsOf({{"T.TOP_%d", 100, FieldType::Byte, Writer::Program, "top", 11, 2},
+                    {"T.BOTTOM_%d", 101, FieldType::Byte, Writer::Program, "bottom", 11, 2}},
+                   &sound);
+    EXPECT_TRUE(sound) << p;
+
+    // Fields of different tables are held against each other too.
+    const FieldRow left[] = {{"T.A", 100, FieldType::Int32, Writer::Program, "a"}};
+    const FieldRow clash[] = {{"T.B", 103, FieldType::Byte, Writer::Program, "b"}};
+    const FieldRow repeat[] = {{"T.A", 200, FieldType::Byte, Writer::Program, "a"}};
+    const host::RowTable clashing[] = {{"Left panel", left}, {"Right panel", clash}};
+    EXPECT_NE(ProblemsOfTables(clashing).find("overlaps"), std::string::npos);
+    const host::RowTable repeating[] = {{"Left panel", left}, {"Right panel", repeat}};
+    EXPECT_NE(ProblemsOfTables(repeating).find("more than one field"), std::string::npos);
+}
+
+TEST(HostRegistry, CheckFindsASingleFaultInALargeTable) {
+    // 4096 fields of two bytes, end to end over bytes 0 to 8191.
+    const FieldRow cells{"T.CELL_%d", 0, FieldType::Int16, Writer::Program, "cell", 4096, 2};
+    bool sound = false;
+    std::string p =
+        ProblemsOf({cells, {"T.LAST", 8192, FieldType::Byte, Writer::Program, "last"}}, &sound);
+    EXPECT_TRUE(sound) << p;
+
+    p = ProblemsOf({cells, {"T.LAST", 8191, FieldType::Byte, Writer::Program, "last"}}, &sound);
+    EXPECT_FALSE(sound);
+    EXPECT_NE(p.find("T.CELL_4095 (8190..8191, program) overlaps T.LAST (8191..8191, program)"),
+              std::string::npos)
+        << p;
+    EXPECT_EQ(p.find("T.CELL_4094"), std::string::npos) << p;
+
+    // A plain row that repeats an expanded name, away from the cells.
+    p = ProblemsOf({cells, {"T.CELL_4095", 9000, FieldType::Byte, Writer::Program, "again"}});
+    EXPECT_NE(p.find("more than one field"), std::string::npos) << p;
 }
 
 TEST(HostRegistry, CheckFindsRangesThatDoNotFitTheirType) {
